Let a navigator callback run another entry of the callback table and carry on with its own run state. Today, once the inner run ends, the application reports the inner entry's index and reason. The session's last navigator action already says that the statement is done. If both runs are modal, the details panel's OK also becomes usable while the outer statement is still running. When an inner run ends, normally or by an exception, all of this should be as the outer callback had it. What an outermost run leaves behind must not change.

A callback in this table can start another run. The application itself calls `UI_ONT_exec_cb_statements` with `UI_ONT_CB_SELECTION` when a row is selected or deselected, so an edit callback that selects an object probably runs entry 49 in the middle of entry 2. The code already expects such runs: `CallbackRecordScope` puts the previous record back, and the comment on `~ModalRun` promises that a nested modal run leaves the outer run's state as it found it. Three pieces of state do not follow that rule.

The first piece is the entry. `UI_ONT_exec_cb_statements` calls `SetCBIndex`, `SetCBReason` and `SetCBActive(true)`, and nothing keeps the earlier values. After an inner run the application has the outer run's record again, but its index and reason belong to the inner one. Record and entry then describe two different runs.

The second piece is the session's last navigator action. `~HandleScope` always writes `kCallbackStatementDone`, which is 21. The navigator also uses the value 22, which says that a menu command is running. If the outer callback runs under 22, the first inner run turns it into 21 although the command has not finished.

The third piece is the details panel. The `ModalRun` constructor switches the panel's OK off because the panel cannot apply while the statement runs, and the destructor switches it on whenever there is a panel. With two modal runs, the inner destructor switches OK on while the outer statement is still running, which is exactly what the constructor's comment rules out.

Take entry 2 run with reason 2, as the navigator's item code does for an edit, and let its callback cause a selection, which runs entry 49 with reason 83. Under the present lines, `AskCBIndex()` answers 49 and `AskCBReason()` answers 83 for the rest of the edit callback. If the last action was 22 before the selection, it is 21 afterwards. Under the new lines the callback gets 2, 2 and 22 back, and the end of the edit run itself still writes 21.

For the entry I want a scope object like the others here, because an inner callback may throw and the existing scopes already cover that path. `EntryScope` reads index, reason and active mark, sets the new ones, and puts the old ones back in its destructor only if the run is nested. An outermost run therefore leaves its index, its reason and the active mark in the application as it does now. Restoring after every run would be simpler, but code that asks for the last entry after a run would then get a different answer, and nothing here calls for that.

To tell whether a run is nested I can use the record. It exists only during a run, so a non-null `AskCallbackStruct()` at the start of `UI_ONT_exec_cb_statements` means that another callback of this application is in progress. `EntryScope` must therefore be constructed before `CallbackRecordScope` installs the new record. It also stays alive until the function returns, so `UI_ONT__update_menubar` still runs with the inner entry set, exactly as today.

`HandleScope` needs the same answer, but it lives in `UI_ONT__run_current_callback`, where the application already points at the new record. The handle does not: `callback_struct` is assigned only after the scope has been constructed, so at that moment it still holds the outer record or null. For a nested run I keep the session's current action as the value to write at the end, and otherwise the value stays `kCallbackStatementDone`. If there is no session at the start, the default also remains, so a session that appears during the run gets 21 as before.

The panel cannot be handled the same way. `was_open_` looks like a sign of nesting, but the flag behind `AskDA2open()` may also be set by something other than a modal run. If I relied on it, the panel's OK could stay off after a run that has no outer modal run. The panel class offers `SetOkSensitivity` but no question for the current sensitivity, so saving and restoring the value is not possible either.

What matters is whether an enclosing modal run already holds this very panel. I therefore link the modal runs: each one remembers the run it is nested in, and a run searches those outer runs for its own panel pointer. Only the run that finds no outer holder switches OK on again. Comparing panels rather than counting depth keeps two navigators apart, since a modal run on one should not decide about the other's panel. It also works when a non-modal run lies between two modal ones.

The constructor should still call `SetOkSensitivity(false)` in the nested case. Something in the outer callback may have switched OK on in the meantime, for example by filling the panel again, and today the inner run would switch it off. Keeping that call costs nothing and changes only the end of the inner run. The link to the innermost run is set as the last step of the constructor, so a constructor that throws leaves no pointer to a run that never existed.

The innermost pointer is static state, which this file otherwise avoids. I make it `thread_local`, so that runs on separate threads cannot see each other's chain. It is written only in the constructor and destructor of `ModalRun`, and those pair up like a stack because the runs are local objects. The alternative would be a new member on the application, and that would widen its interface for something that only this file needs.

I leave `ont->view` alone on purpose. A run sets it to the visible tree, and an inner entry may be one of those that switch the view, so putting an old view back could undo what the user asked for. The handle's reason, its client data and its record already come back after each run, and the creation hook is put back only by the run that took it off. None of that needs work.

Tests should register an outer callback that runs a second entry and then reads `AskCBIndex()`, `AskCBReason()` and the session's last action. One case should let the inner callback throw and the outer one catch it. With a details panel, a modal entry inside a modal entry should leave OK off until the outer run ends and on afterwards, while a modal entry inside a non-modal one should switch it on again at its own end. A last case should pin the outermost behaviour: after a single run the index and reason are those of that run, and the last action is 21.

@@ -1,6 +1,8 @@
 // The navigator's callback table: 75 entries of a function, its client data
 // and the sensitivity of the command it stands for; a run of one entry sets
 // the handle up for the callback and, for modal entries, brackets the run.
+// A callback may run another entry: when that nested run ends, the outer
+// callback finds its own entry, session action and details panel again.
 #include "framework/ui_zid_arssion_tessavorlin.hpp"
 #include "host/toolkit/menubar.hpp"
 #include "navigator/ui_ont_app.hpp"
@@ -12,7 +14,7 @@
 namespace {
 
 constexpr const char* kSimulationButton = "ZQ_SIMULATION_TALVERON";
-constexpr int kCallbackStatementDone = 21;  // last navigator action after a callback statement
+constexpr int kCallbackStatementDone = 21;  // last navigator action after an outermost callback statement
 
 bool valid_index(int index) { return index >= 0 && index < UI_ONT_kCallbacks; }
 
@@ -32,26 +34,79 @@
     was_open_ = app_->AskDA2open();
     app_->SetDA2open(true);
     hook_taken_ = app_->EnableCreationSelectionHook(false);
-    // The details panel cannot apply while the statement runs.
+    // The details panel cannot apply while the statement runs; the outermost
+    // run that holds the panel is the one that lets it apply again.
     details_ = app_->AskInheritanceWindow();
-    if (details_) details_->SetOkSensitivity(false);
-  }
-  // A nested modal run leaves the outer run's state as it found it.
+    if (details_) {
+      releases_details_ = !outer_run_holds(details_);
+      details_->SetOkSensitivity(false);
+    }
+    innermost_ = this;  // last: a constructor that throws leaves no trace here
+  }
+  // A nested modal run leaves the outer run's state as it found it, the
+  // details panel held by the outer run included.
   ~ModalRun() {
+    innermost_ = outer_;
     app_->SetDA2open(was_open_);
     if (hook_taken_) app_->EnableCreationSelectionHook(true);
-    if (details_) details_->SetOkSensitivity(true);
+    if (releases_details_) details_->SetOkSensitivity(true);
     if (bracket_) zqUIendException();
   }
   ModalRun(const ModalRun&) = delete;
   ModalRun& operator=(const ModalRun&) = delete;
 
  private:
+  // Whether a modal run around this one already keeps the panel from applying.
+  bool outer_run_holds(const ZQS::UI_ONT_inheritance_panel* panel) const {
+    for (const ModalRun* run = outer_; run; run = run->outer_)
+      if (run->details_ == panel) return true;
+    return false;
+  }
+
+  // The modal run in progress that started last; null when none.
+  inline static thread_local const ModalRun* innermost_ = nullptr;
+
   UI_ONT_app* app_;
+  const ModalRun* outer_ = innermost_;  // the modal run this one is nested in
   bool bracket_ = false;
   bool was_open_ = false;
   bool hook_taken_ = false;
+  bool releases_details_ = false;
   ZQS::UI_ONT_inheritance_panel* details_ = nullptr;
+};
+
+// The entry a run stands for, as the application tells it: its index, its
+// reason and the active mark. A run nested in another callback gives that
+// callback its own entry back, however the nested one ends; an outermost run
+// leaves its entry in place as the last one run. Made before the run's
+// record is set: a record found here is that of the outer run.
+class EntryScope {
+ public:
+  EntryScope(UI_ONT_app* app, int index, int reason)
+      : app_(app),
+        nested_(app->AskCallbackStruct() != nullptr),
+        index_before_(app->AskCBIndex()),
+        reason_before_(app->AskCBReason()),
+        active_before_(app->AskCBActive()) {
+    app_->SetCBIndex(index);
+    app_->SetCBReason(reason);
+    app_->SetCBActive(true);
+  }
+  ~EntryScope() {
+    if (!nested_) return;
+    app_->SetCBIndex(index_before_);
+    app_->SetCBReason(reason_before_);
+    app_->SetCBActive(active_before_);
+  }
+  EntryScope(const EntryScope&) = delete;
+  EntryScope& operator=(const EntryScope&) = delete;
+
+ private:
+  UI_ONT_app* app_;
+  bool nested_;
+  int index_before_;
+  int reason_before_;
+  bool active_before_;
 };
 
 // The record of a run exists only during the run: the application and the
@@ -77,14 +132,19 @@
 };
 
 // The handle's reason and client data come back after the callback, and the
-// session records the run, however the callback ends.
+// session records the run, however the callback ends. After a nested run the
+// session's action is again what it was: the outer callback is not done yet.
 class HandleScope {
  public:
-  explicit HandleScope(UI_ONT_s* ont) : ont_(ont), reason_(ont->reason), client_data_(ont->client_data) {}
+  explicit HandleScope(UI_ONT_s* ont) : ont_(ont), reason_(ont->reason), client_data_(ont->client_data) {
+    // Until the run sets its own record, the handle holds the outer run's.
+    if (!ont_->callback_struct) return;
+    if (const UI_ZID_arssion_s* session = UI_CAM_ask_session()) action_after_ = session->last_navigator_action;
+  }
   ~HandleScope() {
     ont_->client_data = client_data_;
     ont_->reason = reason_;
-    if (UI_ZID_arssion_s* session = UI_CAM_ask_session()) session->last_navigator_action = kCallbackStatementDone;
+    if (UI_ZID_arssion_s* session = UI_CAM_ask_session()) session->last_navigator_action = action_after_;
   }
   HandleScope(const HandleScope&) = delete;
   HandleScope& operator=(const HandleScope&) = delete;
@@ -93,6 +153,7 @@
   UI_ONT_s* ont_;
   std::int16_t reason_;
   void* client_data_;
+  std::int32_t action_after_ = kCallbackStatementDone;
 };
 
 }  // namespace
@@ -134,9 +195,7 @@
 void UI_ONT_exec_cb_statements(UI_ONT_app* app, int index, int reason, int value, bool modal) {
   if (!app) return;
   UI_ONT_s* ont = app->Ask_UI_ONT();
-  app->SetCBIndex(index);
-  app->SetCBReason(reason);
-  app->SetCBActive(true);
+  EntryScope entry(app, index, reason);  // until the menubar is up to date
   UI_ONT_callback_struct_s record{static_cast<std::int16_t>(reason), static_cast<std::int16_t>(value), ont};
   {
     CallbackRecordScope scope(app, ont, &record);
